The random run over the ordered tables only checks that each scope's positions are 1 to count, and that no call answers -1. A call that puts the wrong row at a position, or removes the wrong one, would still pass, because the positions stay whole. The run should also check that every scope holds the right ids in the right order after each step. In addition, a fixed test should cover every move, exchange and renumbering between the five positions of the usual list, checking both the answers and the resulting order.

The random run draws a scope, two positions and one of seven cases, makes the call, and then looks at two things. It asserts that the result is not -1, and it asserts `WholeIn` for every scope. `WholeIn` says that the positions are exactly 1 to count with none repeated. It says nothing about which id stands at which position, so the check is about numbering and not about order.

That gap matters because the likely mistakes in a sequence operation keep the numbering intact. Suppose a scope holds a b c d e and `Set` with 5 and 1 wrongly exchanges the two rows instead of shifting the ones between. The file then holds e b c d a at positions 1 to 5, and the present run passes. With the correct order known, the run expects e a b c d and stops at that step.

Deletion has the same weakness. If `DelAt` with position 2 on a b c d e removed c instead of b, and closed the gap properly, the scope would hold a b d e at 1 to 4. `WholeIn` is satisfied with that. Comparing ids gives a c d e as the expectation, so the wrong deletion shows up immediately.

The run therefore needs its own idea of the right order. I keep one plain list per scope, in a small class `ExpectedList`, and apply to it every operation that the store is given. A vector of ids is enough: position n is element n - 1, and the numbering follows from the index. This keeps the expectation independent of the SQL under test.

A cheaper alternative would be to compare the set of ids before and after each call. That would catch a lost or wrongly deleted row, but it would miss a bad shift, which is the most intricate part of a renumbering. Another would be to derive the expectation from `this->Of(scope)` read just before the call. That works for the scope being changed, but a list kept from the first step also covers the scopes that the call must leave alone, and it needs no extra bookkeeping.

The operations on the list are short. `Set` takes the row out and puts it back at the target position, which shifts the rows between by one. A move is the same thing with a computed target: at - 1, at + 1, 1 or the count, in the order in which `MOVEITEM_TYPE` numbers the directions. `Swop` exchanges two elements, and the two deletions erase by position or by id.

The edges need care, since the run deliberately draws positions from 0 to count + 1. In the list, any call that names a position without a row changes nothing. A move up from 1 has target 0, so it also changes nothing, and a move to the bottom from the last position puts the row back where it was. The interface describes 0 as a warning for a position or move that the list refuses, so an unchanged order is the right expectation there.

I do not predict the exact answer of such out-of-range calls in the random run. A deletion past the end and a refused exchange probably answer differently, and for a few combinations, such as a move to the top from position 0, the answer would be a guess of mine. The present assertion that the result is not -1 stays, and the order comparison covers what those calls may do to the data.

Answers can be stated safely when both positions hold rows, and that is the job of a fixed test. It starts from the five ids and takes each position in turn, first with all four directions, then through its five pairs with an exchange followed by a renumbering, 25 pairs in all. A move answers 0 only at the end it cannot pass, 1 for up and top or 5 for down and bottom. An exchange answers 1 even for a position with itself, while a renumbering to its own position answers 0. The order is compared after each call, and the list is carried on rather than rebuilt, so the calls also act on orders other than the initial one.

In the random run I want the steps to stay the same for the fixed seed. The direction of a move is therefore still drawn inside its own case, now into a variable, because both the store and the list need it. The id to delete is likewise drawn once, and only when the scope is not empty. An added id goes into the list first and is then passed to the store from there, so `made` still advances once per add.

Before each call I also assert that the count derived from `NewSequence` equals the length of the expected list. The run uses `next - 1` to choose its positions, so this ties that assumption to something the test knows independently. The comparison after the step stays next to `WholeIn` rather than replacing it: a comparison of ids alone would accept a gap in the numbering, since ids are read in position order.

The cost is one more read per scope and step, at most three for the tables with a scope column, which I consider acceptable for 1000 steps. The failure text carries the step and the two positions drawn, which, with the fixed seed, makes a failing step easy to find again. The new code needs `<map>` for the lists by scope and `<algorithm>` for the removal by id.

@@ -1,7 +1,9 @@
 // The sequence operations, driven over the three ordered tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,36 @@
 namespace {
 // The error text of a refused position; the refusals of every table compare against it exactly.
 const char kWrongPosition[] = "输入序号有误！";
+
+// The order that the sequence operations should give, worked out on a plain vector. Positions count
+// from 1 as in the tables, and a call that names a position without a row changes nothing.
+class ExpectedList {
+public:
+    const std::vector<std::string>& Ids() const { return ids; }
+    long Count() const { return static_cast<long>(ids.size()); }
+    void Add(const std::string& id) { ids.push_back(id); }
+    void DelId(const std::string& id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+    void DelAt(long at) {
+        if (Holds(at)) ids.erase(ids.begin() + at - 1);
+    }
+    void Swop(long a, long b) {
+        if (Holds(a) && Holds(b)) std::swap(ids[a - 1], ids[b - 1]);
+    }
+    void Set(long from, long to) {
+        if (!Holds(from) || !Holds(to)) return;
+        const std::string id = ids[from - 1];
+        DelAt(from);
+        ids.insert(ids.begin() + to - 1, id);
+    }
+    void Move(long at, int type) {
+        const long targets[] = {at - 1, at + 1, 1, Count()};  // by MOVEITEM_TYPE: up, down, top, bottom
+        Set(at, targets[type]);
+    }
+
+private:
+    bool Holds(long at) const { return at >= 1 && at <= Count(); }
+    std::vector<std::string> ids;
+};
 
 // T is one of the table descriptions from support/OrderedTables.h. It gives static calls that run
 // each sequence operation on a store for one scope, plus the table's names and expected texts, so
@@ -156,6 +188,32 @@
     EXPECT_EQ(TypeParam::Set(this->store, "S", 3, 3), 0);
     EXPECT_EQ(this->store.GetErrorInfo(), "kept");
     EXPECT_EQ(this->Of(), this->five);
+}
+
+// Every direction from every position, and every pair of positions, each call acting on the order
+// that the calls before it left.
+TYPED_TEST(OrderedTable, EveryPairOfPositionsGivesTheExpectedOrder) {
+    this->Append("S", this->five);
+    ExpectedList list;
+    for (const std::string& id : this->five) list.Add(id);
+    for (long from = 1; from <= 5; ++from) {
+        for (int type = 0; type < 4; ++type) {
+            // The one position from which this direction is refused.
+            const long end = type == MOVEITEM_UP || type == MOVEITEM_TOP ? 1 : 5;
+            EXPECT_EQ(TypeParam::Move(this->store, "S", from, type), from == end ? 0 : 1) << from << " type " << type;
+            list.Move(from, type);
+            ASSERT_EQ(this->Of(), list.Ids()) << "move " << from << " type " << type;
+        }
+        for (long to = 1; to <= 5; ++to) {
+            EXPECT_EQ(TypeParam::Swop(this->store, "S", from, to), 1) << from << " with " << to;
+            list.Swop(from, to);
+            ASSERT_EQ(this->Of(), list.Ids()) << "exchange " << from << " with " << to;
+            EXPECT_EQ(TypeParam::Set(this->store, "S", from, to), from == to ? 0 : 1) << from << " to " << to;
+            list.Set(from, to);
+            ASSERT_EQ(this->Of(), list.Ids()) << "renumber " << from << " to " << to;
+        }
+    }
+    EXPECT_TRUE(this->WholeIn());
 }
 
 // Deleting position 2 removes b and renumbers c, d, e to 2, 3, 4, so position 4 then holds e.
@@ -354,6 +412,8 @@
     // Only a table with a scope column gets three scopes; the other table works on S alone.
     const std::vector<std::string> scopes = TypeParam::kScopeColumn ? std::vector<std::string>{"S", "T", "U"}
                                                                     : std::vector<std::string>{"S"};
+    // The order each scope should hold; it is given every operation that the store is given.
+    std::map<std::string, ExpectedList> expected;
     int made = 0;
     for (int step = 0; step < 1000; ++step) {
         const std::string scope = scopes[random() % scopes.size()];
@@ -361,6 +421,8 @@
         ASSERT_EQ(TypeParam::NewSequence(this->store, scope.c_str(), next), 1);
         // Every scope is checked whole after each step, so next - 1 is the scope's row count.
         const long count = next - 1;
+        ExpectedList& list = expected[scope];
+        ASSERT_EQ(count, list.Count()) << "before step " << step;
         const long a = static_cast<long>(random() % (count + 2));  // 0 .. count+1: the edges too
         const long b = static_cast<long>(random() % (count + 2));
         const auto ids = this->Of(scope);
@@ -370,22 +432,37 @@
         switch (random() % 7) {
             case 0:
             // made numbers the ids, so every added id is new.
-            case 1: result = TypeParam::Add(this->store, scope.c_str(), ("id" + std::to_string(made++)).c_str(), next); break;
-            case 2: result = TypeParam::Move(this->store, scope.c_str(), a, static_cast<int>(random() % 4)); break;
-            case 3: result = TypeParam::Swop(this->store, scope.c_str(), a, b); break;
-            case 4: result = TypeParam::Set(this->store, scope.c_str(), a, b); break;
-            case 5: result = TypeParam::DelAt(this->store, scope.c_str(), a); break;
+            case 1:
+                list.Add("id" + std::to_string(made++));
+                result = TypeParam::Add(this->store, scope.c_str(), list.Ids().back().c_str(), next);
+                break;
+            case 2: {
+                const int type = static_cast<int>(random() % 4);
+                result = TypeParam::Move(this->store, scope.c_str(), a, type);
+                list.Move(a, type);
+                break;
+            }
+            case 3: result = TypeParam::Swop(this->store, scope.c_str(), a, b); list.Swop(a, b); break;
+            case 4: result = TypeParam::Set(this->store, scope.c_str(), a, b); list.Set(a, b); break;
+            case 5: result = TypeParam::DelAt(this->store, scope.c_str(), a); list.DelAt(a); break;
             case 6:
                 // Deletes an id the scope holds; in an empty scope the delete is skipped and
                 // result stays 1.
-                if (!ids.empty()) result = TypeParam::DelId(this->store, ids[random() % ids.size()].c_str());
+                if (!ids.empty()) {
+                    const std::string id = ids[random() % ids.size()];
+                    result = TypeParam::DelId(this->store, id.c_str());
+                    list.DelId(id);
+                }
                 break;
         }
         // Refusals answer 0 and pass; only -1, a failure, stops the run.
         ASSERT_NE(result, -1) << "step " << step << ": " << this->store.GetErrorInfo().GetString();
         // Every scope is checked, not only the one changed, so a call that touches another scope
         // shows up.
-        for (const std::string& s : scopes) ASSERT_TRUE(this->WholeIn(s)) << "after step " << step;
+        for (const std::string& s : scopes) {
+            ASSERT_TRUE(this->WholeIn(s)) << "after step " << step;
+            ASSERT_EQ(this->Of(s), expected[s].Ids()) << "after step " << step << ", positions " << a << " and " << b;
+        }
     }
 }
 
